When the ignore-list dialog fails, or ends without delivering any answer, pressing the button shows nothing and the handler's future never completes normally. The user should get an error message in the current language, with the cause logged and the ignore list unchanged.

IgnoreList_Click attaches its continuation to RunIgnoreListDialog with a plain then whose callable takes the std::optional value. Qt calls such a continuation only if the future delivers a value. If the dialog's future carries an exception, the callable is skipped, and the exception moves into the future that then returns, which nobody keeps. SetIgnoreList is not reached, which is right, but neither is done(). The shared QPromise is then destroyed unfinished, so the returned future ends as cancelled. The user sees a button that did nothing.

The file already has Await for this purpose: it takes one callback for the value and one for the failure text. I prefer it to chaining onFailed after the existing then, because a future can also finish without a result, and onFailed alone would miss that. I rely on Await sending a future without a result to the failure callback too, which is worth confirming in a test. The callback logs the detail and shows the general OperationFailedMessage, which exists in all five interface languages. The language step is read when the failure arrives, since it may have changed while the dialog was open. The future completes only after the message box has closed.

Suppose the dialog's future fails with an IO error whose message is "disk full". At present there is no message, no log line, and a cancelled future. With the new lines the log gets "Ignore list failed: IO: disk full", the box shows the general text under the error title, and the future finishes once the box is closed. If the dialog instead delivers a vector with one entry "a", both versions store that entry and call done() without a message.

An optional without a value must stay silent, because it is an ordinary answer and not a failure. A test should pin that down next to the failing future and the future finished without a result. In both failure cases it should check that the previous list survives, that a box appears, and that the returned future finishes without being cancelled after the box is closed.

@@ -79,6 +79,7 @@
 
 std::string_view Busy(int steps) { return MainWindow::TaskAlreadyRunningMessage(steps); }
 std::string_view ErrorTitle(int steps) { return MainWindow::ErrorTitle(steps); }
+std::string_view OperationFailed(int steps) { return MainWindow::OperationFailedMessage(steps); }
 
 }  // namespace
 
@@ -171,13 +172,23 @@
 
 QFuture<void> ToolButtons::IgnoreList_Click() {
     Completion completion;
-    tools_->RunIgnoreListDialog(window_, window_.Steps())
-        .then(this, [this, done = completion.Done()](std::optional<std::vector<std::string>> entries) {
+    Done done = completion.Done();
+    // A failed dialog leaves the list as it was. The language step is read again, as it may have
+    // changed since the click.
+    const auto failed = [this, done](const std::string& failure) {
+        MainWindow::AppendTwCoreLog("Ignore list failed: " + failure);
+        const int now = window_.Steps();
+        ShowMessage(OperationFailed(now), ErrorTitle(now)).then(this, done);
+    };
+    Await(
+        this, tools_->RunIgnoreListDialog(window_, window_.Steps()),
+        [this, done](std::optional<std::vector<std::string>> entries) {
             // No value leaves the window's list as it was, whereas a present but empty vector
             // replaces it with an empty list.
             if (entries) window_.SetIgnoreList(std::move(*entries));
             done();
-        });
+        },
+        failed);
     return completion.Future();
 }
 
